A slider can be driven by several fingers at once. A second finger that lands on a slider already being dragged captures it too, so the value jumps between the two. Buttons and sticks stay with the finger that holds them, and sliders should as well: a later finger takes nothing until the first lifts.

A dragged slider that gets disabled or hidden also keeps its finger, and its moves are still passed on. From the next press, move or release on, that finger should have lost the slider, should not regain it without a new press, and should stop counting as a captured pointer unless it holds something else.

When a press hits a slider, `routePointerDown` stores a handle to it in the new capture and calls `dragTo` at once. The only condition is that `hit.slider` is set. The stick branch right below also requires `!hit.stick->held()`, with a comment that a stick another finger holds stays with that finger. The slider branch has no such test, and that is the whole cause of the first problem.

Take a horizontal slider whose rectangle runs from x = 100 to x = 500, with a range of 0 to 1, and assume the position maps linearly onto the value. Finger 1 presses at x = 200 and the value becomes 0.25. Finger 2 lands at x = 400: under the present lines a second capture is made and the value jumps to 0.75. When finger 1 then moves to x = 210, the value falls back to 0.275. With the new lines, finger 2 captures nothing, the value stays at 0.25, and the move of finger 1 gives 0.275 as one continuous drag.

`Button` and `ThumbStick` both have a `held()` the router can ask. `Slider` has none: it offers `canReceive` and `dragTo`, but no record of who is dragging it. Adding a held flag to the slider would mean changing its class and clearing the flag on every way a drag can end. The router already has the answer in `captures_`, since any finger dragging a slider has an entry there. So I search that list with a small helper, `sliderHeld`.

The second problem is in `routePointerMove`. It looks up the capture, resolves the slider handle and calls `drag` whenever the slider still exists. It never asks whether the slider still takes the pointer. A settings panel that closes under a finger, or a slider that becomes non-interactable during a drag, therefore still has moves passed to it. `dragTo` might refuse some of them on its own side, which I would have to check, but the finger stays captured in any case.

`canReceive` is the right test for this, because hit testing probably uses the same call to decide whether a slider may be pressed at all. A slider that could not be pressed now should not be dragged now either. For example, if finger 1 sets the value to 0.25, the slider is disabled, and the finger moves to x = 400, the present lines still call `drag` with that point. The new lines drop the slider first, so the value stays at 0.25.

I could put `canReceive` into the condition in front of `drag` and leave the capture alone. That would only pause the drag: once the slider is enabled again, the old finger would resume and the value would jump to wherever that finger had wandered. Sticks already behave more strictly, since a finger that lost a stick cannot steer it again. So I clear the handle in the capture, and the finger has to press again to get the slider back.

Clearing happens in one helper, `letGoOfLostSliders`, which runs at the start of press, move and release routing and goes over all captures, not just the one of the current pointer. That matters with several fingers. If finger 1 rests still on a disabled slider and finger 2 presses elsewhere, finger 1 loses the slider at that point. Once the slider is enabled again, finger 2 can take it, because no stale entry in `captures_` claims it.

The limit of this approach is that the router only acts when an event arrives. A slider that is disabled and enabled again with no pointer event in between stays with its finger. I accept that, because the slider does not notify the router of such changes, and nothing was passed to it while it was off.

A capture can hold more than a slider, since one object may carry a button or a stick beside it. The helper therefore clears only the slider handle and erases the entry only when neither a button nor a stick remains. A button held in the same capture still gets its release. An entry that held only the slider disappears, which also lowers `capturedPointers()`; its description says it counts pointers down on a widget, so the lower number is the correct one. The later release of that finger finds no capture and returns early.

The press path needs one more check. The button on the same object receives `pointerDown` before the slider is handled, and its `onPress` handlers may destroy the slider or switch it off. The present code covers destruction by going through the handle. I extend this: if the slider is gone or `canReceive` is false by then, the new capture drops it instead of moving it.

Since the helper can shorten `captures_`, `routePointerMove` should not keep using a pointer into that list while slider handlers run. A change handler that routes another pointer would run the helper in a nested call. I copy the slider and stick handles out first and work from the copies. The order stays the same: the slider is dragged first, then the stick is steered, and each handle is resolved only when its turn comes.

Tests should pin down both rules. With two fingers on one slider, the value must follow only the first, `capturedPointers()` must be 1, and after the first finger lifts a fresh press by the second must work. For a slider disabled during a drag, a move must leave the value alone and bring the count to 0, and enabling it again must not revive the drag. A slider and a button held by different fingers should keep working side by side, as their captures are separate.

@@ -6,6 +6,39 @@
 #include "engine/ui/safe_area.h"
 
 namespace engine {
+
+namespace {
+
+// Whether a pointer holds this slider. A button and a stick know that they are
+// held; a slider does not, so the router's captures answer for it.
+template <class Captures>
+bool sliderHeld(const Captures& captures, const Slider* slider) {
+    return std::any_of(captures.begin(), captures.end(),
+                       [slider](const auto& c) { return c.slider.get() == slider; });
+}
+
+// A slider that no longer takes the pointer (switched off, or hidden with its
+// panel) is taken from the pointer that drags it, for good: when it comes back
+// it waits for a new press, so its value does not jump to wherever the finger
+// has wandered meanwhile. A button or stick held by the same pointer stays
+// held; a pointer left with neither is no longer captured.
+template <class Captures>
+void letGoOfLostSliders(Captures& captures) {
+    for (auto it = captures.begin(); it != captures.end();) {
+        Slider* s = it->slider.get();
+        if (!s || s->canReceive()) {
+            ++it;
+            continue;
+        }
+        it->slider = Ref<Slider>();
+        if (it->button || it->stick)
+            ++it;
+        else
+            it = captures.erase(it);
+    }
+}
+
+}  // namespace
 
 PointerHit PointerRouter::hitTest(Vec2 p) const {
     auto elements = layoutUi(runtime_, screen_);
@@ -44,6 +77,7 @@
 void PointerRouter::routePointerDown(Vec2 p, int pointer) {
     runtime_.input().setPointer(p);
     if (isTouchPointer(pointer)) runtime_.input().noteTouch();
+    letGoOfLostSliders(captures_);
     // A second press without a release in between (a backend that lost the
     // release): the first one ends where the pointer is now, without a click.
     if (capture(pointer)) routePointerUp(p, pointer);
@@ -55,10 +89,16 @@
         c.button = Ref<Button>(hit.button);
         hit.button->pointerDown();
     }
-    if (hit.slider) {
+    // A slider another finger drags stays with that finger.
+    if (hit.slider && !sliderHeld(captures_, hit.slider)) {
         c.slider = Ref<Slider>(hit.slider);
-        // Through the handle: the press handlers above may have destroyed it.
-        if (Slider* s = c.slider.get()) s->dragTo(p, hit.rect);
+        // Through the handle: the press handlers above may have destroyed it,
+        // or switched it off.
+        Slider* s = c.slider.get();
+        if (s && s->canReceive())
+            s->dragTo(p, hit.rect);
+        else
+            c.slider = Ref<Slider>();
     }
     // A stick another finger holds stays with that finger.
     if (hit.stick && !hit.stick->held()) {
@@ -70,14 +110,21 @@
 
 void PointerRouter::routePointerMove(Vec2 p, int pointer) {
     runtime_.input().setPointer(p);
+    letGoOfLostSliders(captures_);
     Capture* c = capture(pointer);
     if (!c) return;
-    if (Slider* s = c->slider.get()) drag(*s, p);
-    if (ThumbStick* s = c->stick.get()) steer(*s, pointer, p);
+    // Copied out of the list: a handler of the slider may route another
+    // pointer, and that may shorten the list.
+    const Ref<Slider> slider = c->slider;
+    const Ref<ThumbStick> stick = c->stick;
+    if (Slider* s = slider.get()) drag(*s, p);
+    if (ThumbStick* s = stick.get()) steer(*s, pointer, p);
 }
 
 void PointerRouter::routePointerUp(Vec2 p, int pointer) {
     runtime_.input().setPointer(p);
+    // First, so that the release does not move a slider that is switched off.
+    letGoOfLostSliders(captures_);
     Capture* found = capture(pointer);
     if (!found) return;
     // Out of the list before any handler runs: a handler may press again.
